When the settings file turns out damaged, it is kept aside under a dated name and the new file starts with the default rows. The user loses every hotkey, account and upload setting, even if the damage touches a single page and SQLite can still read most of the table.

The new file should start with the stored values that can still be read, and with defaults for the default keys whose values cannot. This should hold at the start and for a file that was first held by another program. The message to the user should tell how many values were recovered; when there are none, it stays as it is.

keepAsideAndRecreate closes the connection first, renames the file and its -journal, -wal and -shm companions, and then calls createDataBase on a new empty file. createDataBase inserts only SettingKeys::defaultRows(). Nothing between the discovery of the damage and the new table ever looks at the rows of the old file, so one bad page costs the user the whole store.

That is harsher than SQLite requires. A table is a tree of pages, and a scan returns rows until it meets a page it cannot use. The rows on the other pages are still there, and so is the automatic index that the VARCHAR PRIMARY KEY in createTableStatement creates. Reading must happen before database().close(), while the connection that found the damage is still open. A second connection to the renamed file would also work, but it needs a connection name, options and a cleanup of its own for no gain.

One plain scan is not enough, because it stops at the first damaged page and loses everything behind it. I therefore scan the table by rowid from both ends. A single damaged leaf page then costs only its own rows. Rows between two damaged pages remain out of reach of both scans, so a third step reads the names from the index and looks up each name that is still missing. Such a lookup touches only the pages on the path to that one row.

The two table scans carry NOT INDEXED and order by rowid, so they do not depend on the index at all. If only the index is damaged, the first scan already returns the whole table. The scan from the end comes first for a reason: in a damaged file a name can occur twice, and the row with the higher rowid is normally the one written later. The first value found for a name stands, so the newer one wins.

A damaged tree can also lead a scan through the same pages again and again. The thread that opens the database waits for the worker meanwhile, because opening is a blocking call. I cap every scan at 10000 rows, far more than a settings table has any use for. Repeated rows within that cap do no harm, since a name that is already known is skipped.

Names need a check too. SQLite can parse a cell whose bytes are partly garbage, and such a name would be copied into the new file and counted in the message. I accept a name only if it is not empty, has only printable characters and has no replacement character, which stands for bytes that did not decode. Values are copied exactly as SQLite returns them. Some of them are stored encrypted, and this code has no way of judging their content.

Another program may take the file between the check and the recovery. isBusy already tells that case apart from damage, so a scan refused as busy ends the recovery instead of waiting once more for each further statement. The scans also run inside one read transaction, which gives them one state of the file. That transaction is rolled back before the connection closes, and the queries are local to the helpers, so none of them is active by then.

The recovered values have to be stored in the same transaction as the table and the defaults. If the defaults were committed first and the program stopped before a second transaction, the next start would find a sound file full of defaults and never look at the old one again. With one transaction, such a stop leaves no half-filled table behind. So the creation takes the recovered values as input, rather than being followed by a separate REPLACE pass.

createDataBase is a private member without parameters, and its declaration should stay as it is. I move its body to a function in the anonymous namespace that takes the connection and the recovered values, and createDataBase calls it with an empty hash. For a new, empty or in-memory database the result is then the same as today: the same table, the same rows in the same order, and the same debug lines when a statement fails.

Within that function each default key is inserted once, with the recovered value if there is one and the default otherwise. The names that have no default row, such as token or ftp_host, follow afterwards. Every name reaches the INSERT a single time, so the primary key cannot refuse a recovered row because of a default. The function counts the recovered rows that were inserted and returns 0 if the commit fails, so the message never claims values that the new file does not hold.

Take a file in which keyFragmentScreen is stored as "Ctrl + F1" on a sound page while another leaf page is damaged. Today the new file holds the default "Ctrl + Print" for it, and the user has to set it again. With the recovery, one of the scans or the lookup returns "Ctrl + F1", and that value is inserted in place of the default. A stored token on a sound page, which is simply gone today, is carried over as an additional row.

Now take a file that holds plain text instead of a database. SQLite refuses each statement, the recovered hash stays empty, and the creation inserts the 23 default rows as it does today. The message is also the present one, word for word. Only when the count is above zero does the user get the longer text, which still contains the damage and the name of the kept file. The longer text is a new string for tr, so any translations probably need an entry for it.

If the damaged file cannot be renamed, keepAsideAndRecreate still returns an empty string and makes no new file, and the values just read are dropped with the function. The file that was held since the start goes through the same function when it is free and turns out damaged. The table read afterwards then probably brings the recovered values to the store through tableRead. I extend the comments on openFile and readHeldTable, since "replaced" alone no longer tells the whole result.

A test should fill a database with enough long values to span several pages, overwrite one leaf page in the middle, and open the file. It should expect values from before and after that page, defaults for lost default keys, and one open problem that names the kept file. A second case with two damaged pages should cover the rows between them, which only the index lookup finds. A third should keep a file of plain text on pure defaults with the unchanged message. The existing check that the single problem contains the kept file's name holds for both texts.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
+
 const QString SqlDatabase::inMemory = QStringLiteral(":memory:");
 
 namespace {
@@ -22,12 +24,141 @@
 const QString selectTableStatement = QStringLiteral("SELECT name, value FROM Settings");
 constexpr int busyRetryMs = 1000;
 
+// For reading what is left of a damaged file. The table scans leave the index alone, so
+// that damage to the index does not reach them; the names come from the index alone.
+const QString scanFromEndStatement = QStringLiteral(
+    "SELECT name, value FROM Settings NOT INDEXED ORDER BY rowid DESC");
+const QString scanFromStartStatement = QStringLiteral(
+    "SELECT name, value FROM Settings NOT INDEXED ORDER BY rowid");
+const QString namesFromStartStatement = QStringLiteral("SELECT name FROM Settings ORDER BY name");
+const QString namesFromEndStatement = QStringLiteral("SELECT name FROM Settings ORDER BY name DESC");
+const QString valueByNameStatement = QStringLiteral("SELECT value FROM Settings WHERE name = ?");
+// A damaged tree can lead a scan through the same pages over and over: it ends here.
+constexpr int maxScannedRows = 10000;
+
 // Another process holds the database: the request may succeed later. Anything else
 // (damage, read-only file, full disk) will not go away by waiting.
 bool isBusy(const QSqlError &error)
 {
     const QString code = error.nativeErrorCode();
     return code == QLatin1String("5") || code == QLatin1String("6");
+}
+
+// SQLite can return a row whose bytes are partly garbage. A name that no setting can have
+// is not worth carrying into a new file.
+bool isSettingName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isPrint() && c != QChar(QChar::ReplacementCharacter);
+    });
+}
+
+// The first value found for a name stands.
+void takeRow(const QString &name, const QVariant &value, QVariantHash *rows)
+{
+    if (isSettingName(name) && !rows->contains(name))
+        rows->insert(name, value);
+}
+
+// Takes the rows that one scan gives before it meets a damaged page. False when another
+// program holds the file: a further scan would only wait for it again.
+bool scanRows(const QSqlDatabase &db, const QString &statement, QVariantHash *rows)
+{
+    QSqlQuery scan(db);
+    scan.setForwardOnly(true);
+    if (!scan.exec(statement))
+        return !isBusy(scan.lastError());
+    for (int row = 0; row < maxScannedRows && scan.next(); ++row)
+        takeRow(scan.value(0).toString(), scan.value(1), rows);
+    return !isBusy(scan.lastError());
+}
+
+// The names that the index knows and the scans of the table did not reach.
+QStringList missingNames(const QSqlDatabase &db, const QVariantHash &rows)
+{
+    QStringList missing;
+    for (const QString &statement : {namesFromStartStatement, namesFromEndStatement}) {
+        QSqlQuery names(db);
+        names.setForwardOnly(true);
+        if (!names.exec(statement))
+            continue;
+        for (int row = 0; row < maxScannedRows && names.next(); ++row) {
+            const QString name = names.value(0).toString();
+            if (isSettingName(name) && !rows.contains(name))
+                missing.append(name);
+        }
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// Rows between two damaged pages are out of reach of a scan from either end. A lookup by
+// name touches only the pages that lead to its row.
+void lookUpMissing(const QSqlDatabase &db, QVariantHash *rows)
+{
+    const QStringList missing = missingNames(db, *rows);
+    QSqlQuery lookup(db);
+    lookup.setForwardOnly(true);
+    for (const QString &name : missing) {
+        lookup.prepare(valueByNameStatement);
+        lookup.addBindValue(name);
+        if (lookup.exec() && lookup.next())
+            takeRow(name, lookup.value(0), rows);
+    }
+}
+
+// Every value that can still be read from a damaged database, as it is stored; empty when
+// SQLite refuses the file altogether. The scan from the end comes first: should a name
+// occur twice, the row written last is the one to keep. One transaction shows all the
+// statements the same state of the file.
+QVariantHash recoverRows(QSqlDatabase db)
+{
+    QVariantHash rows;
+    const bool grouped = db.transaction();
+    if (scanRows(db, scanFromEndStatement, &rows) && scanRows(db, scanFromStartStatement, &rows))
+        lookUpMissing(db, &rows);
+    if (grouped)
+        db.rollback();
+    return rows;
+}
+
+bool insertRow(QSqlQuery *query, const QString &name, const QVariant &value)
+{
+    query->prepare(insertDefaultStatement);
+    query->addBindValue(name);
+    query->addBindValue(value);
+    if (query->exec())
+        return true;
+    qCDebug(lcMavu) << "void SqlWorker::createDataBase()" << insertDefaultStatement << name
+             << query->lastError().text();
+    return false;
+}
+
+// Makes the table with the default rows, where a recovered value takes the place of the
+// default, and with the recovered rows that have no default. All of it is one transaction:
+// a new file with the defaults alone would pass for sound at the next start, and the
+// recovered values would be forgotten. Returns how many recovered values the file holds.
+int fillNewDatabase(QSqlDatabase db, const QVariantHash &recovered)
+{
+    if (!db.isOpen())
+        db.open();
+    db.transaction();
+    QSqlQuery query(db);
+    if (!query.exec(createTableStatement))
+        qCDebug(lcMavu) << "void SqlWorker::createDataBase()" << createTableStatement << query.lastError().text();
+    int stored = 0;
+    QVariantHash others = recovered;
+    for (const SettingKeys::DefaultRow &row : SettingKeys::defaultRows()) {
+        const bool isRecovered = others.contains(row.name);
+        const QVariant value = isRecovered ? others.take(row.name) : row.value;
+        if (insertRow(&query, row.name, value) && isRecovered)
+            ++stored;
+    }
+    for (auto row = others.cbegin(); row != others.cend(); ++row) {
+        if (insertRow(&query, row.key(), row.value()))
+            ++stored;
+    }
+    return db.commit() ? stored : 0;
 }
 
 } // namespace
@@ -63,7 +194,8 @@
 }
 
 // A new or empty file gets the table and the default rows; a damaged one is kept aside
-// under a dated name and replaced by a new one.
+// under a dated name and replaced by a new one, which takes over the values that can
+// still be read.
 bool SqlWorker::openFile(const QString &name)
 {
     QSqlDatabase db = database();
@@ -130,10 +262,12 @@
                           .arg(m_fileName);
 }
 
-// What the user is to be told; empty when the file could not even be moved aside.
+// What the user is to be told; empty when the file could not even be moved aside. The
+// values still readable are taken while the damaged file is open, before it is moved.
 QString SqlWorker::keepAsideAndRecreate(const QString &damage)
 {
     const QString &name = m_fileName;
+    const QVariantHash readable = recoverRows(database());
     database().close();
     const QString aside = name + QStringLiteral(".damaged-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
@@ -141,10 +275,16 @@
     const bool kept = QFile::rename(name, aside);
     for (const char *suffix : {"-journal", "-wal", "-shm"})
         QFile::rename(name + QLatin1String(suffix), aside + QLatin1String(suffix));
-    if (kept && createEmptyFile(name))
-        createDataBase();
     if (!kept)
         return QString();
+    int recovered = 0;
+    if (createEmptyFile(name))
+        recovered = fillNewDatabase(database(), readable);
+    if (recovered > 0) {
+        return tr("The settings file was damaged (%1). It was kept as %2 and new settings were made with the "
+                  "values that could still be read from it (%3).")
+            .arg(damage, aside, QString::number(recovered));
+    }
     return tr("The settings file was damaged (%1). It was kept as %2 and new settings were made.").arg(damage, aside);
 }
 
@@ -158,24 +298,10 @@
     return true;
 }
 
+// A database that replaces nothing: the default rows alone.
 void SqlWorker::createDataBase()
 {
-    QSqlDatabase db = database();
-    if (!db.isOpen())
-        db.open();
-    db.transaction();
-    QSqlQuery query(db);
-    if (!query.exec(createTableStatement))
-        qCDebug(lcMavu) << "void SqlWorker::createDataBase()" << createTableStatement << query.lastError().text();
-    for (const SettingKeys::DefaultRow &row : SettingKeys::defaultRows()) {
-        query.prepare(insertDefaultStatement);
-        query.addBindValue(row.name);
-        query.addBindValue(row.value);
-        if (!query.exec())
-            qCDebug(lcMavu) << "void SqlWorker::createDataBase()" << insertDefaultStatement << row.name
-                     << query.lastError().text();
-    }
-    db.commit();
+    fillNewDatabase(database(), QVariantHash());
 }
 
 // A table that another program holds past the busy timeout counts as held from now on,
@@ -200,7 +326,8 @@
 }
 
 // The file held since the start is free once its table can be read. A file that turns out
-// damaged is kept aside and replaced, as at the start; one that cannot be read at all
+// damaged is kept aside and replaced, as at the start, and the store gets the values that
+// were recovered from it with the defaults for the rest; one that cannot be read at all
 // leaves the store with the defaults it runs on (its writes then fail, and are reported).
 bool SqlWorker::readHeldTable()
 {
